Cleanup_Threads states its three requests twice: once for the expected sizes before the readers start, and again inside the reader, where the sizes are compared field by field. The two copies have to be kept in step by hand. The first one never looks at whether its requests succeeded, so a failed referenceNames there becomes an expected size and good reader passes look torn. State the requests and the comparison once, and stop the test when the first pass fails. Also spell out the AddTarget arguments plainly instead of looping over a temporary list. Every existing check stays.

AssociatorsMeetCleanupsAndRebuilds first learns what a whole answer looks like and then has readers compare against it. The learning part calls associators on port, associators on wwn_service and referenceNames on port, and keeps three sizes in port_ends, service_ends and port_links. The reader lambda makes the same three calls again, checks ok() on each Result, and compares each size with its counterpart. So the set of requests exists in two places, and the list of sizes exists in a third place, the long condition that decides whether a pass is torn.

The cost shows as soon as someone wants the readers to make a fourth request. They would have to add a baseline local, a call in the lambda, a term in the failure condition and a term in the comparison. Forgetting the last one still compiles, and the test then silently ignores the new answer. For a test whose claim is that every answer is whole, that is the wrong thing to leave to care.

The two copies also differ in a way that matters. The lambda checks ok(), while the baseline reads instances.size() or paths.size() straight from a temporary Result. The two assertions on port_ends and service_ends would normally catch a failed associators call, because its instances are probably empty. Nothing checks port_links, so a failed referenceNames in the baseline goes unnoticed at that point.

Take a site where a whole pass gives 4 port ends, 2 service ends and 5 port links. If the baseline referenceNames fails with no paths, port_links is 0 today, both assertions pass, and the readers start. Each good pass then compares 5 with 0 and increments f.torn, so the test reports torn answers when in fact one early request failed. With the shared form the baseline has no value in that case, and the test stops at an assertion before any reader exists.

For an ordinary torn answer the outcome must not move. With the same baseline of 4, 2 and 5, a pass that gets 3 port ends increments f.torn today, because 3 differs from 4. Under the new lines the pass yields the sizes 3, 2 and 5, the equality is false, and f.torn is incremented once as before. A pass in which any of the three calls fails still increments f.failed and not f.torn, because the missing value is tested first.

I therefore want one fixture member that makes the three requests and returns their sizes, or nothing when a request fails. A small struct, Answer_Sizes, holds the sizes, and its operator== sits right beside the fields, so whoever adds a field has the comparison in view. I write operator== out and do not default it, because defaulting needs a newer language standard than the headers require. For the same reason the reader negates the equality instead of relying on a != that the struct does not define.

I considered returning a plain vector of three sizes, which would give equality for free. The assertions would then have to index by position, and the names port_ends and service_ends say more than 0 and 1. I also considered returning the three Result objects, but the callers only need sizes, and each of them would again have to check ok() itself. An std::optional around the struct expresses the failed case in the return type, and it costs one standard include.

The helper runs on kReaders threads at once, so it must not touch shared state. It uses only locals and host_, and Host documents that its operations may be called from several threads at once. I also keep gtest assertions out of it: the readers report through Read_Faults, and the baseline asserts on the test's own thread. All three requests are made before the first ok() is checked, as in the present lambda, so a failing pass still puts the same load on the providers.

The AddTarget arguments are a smaller case of the same awkwardness. The code builds a temporary NamedData of two entries only to loop over it and call emplace_back on add with each name and value. Two direct emplace_back calls give add the same TargetIPAddress and TargetTCPPort entries in the same order after those copied from target. The values 10.20.40.200 and 3260 stay, so AddTarget receives the same arguments in every cycle.

What the test pins down stays the same, with one sharper point. The expectations that port_ends and service_ends are above zero remain, and so does the split between failed and torn passes. The new assertion that the baseline succeeded cannot reject a sound run, since the readers already require these same requests to succeed on every pass. I do not add an assertion that port_links is above zero: the present lines do not claim it, and a simplification is not the place to introduce it.

@@ -9,6 +9,7 @@
 #include <dlfcn.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,19 @@
 constexpr int kCycles = 40;
 constexpr const char* kPort = "0090FA5C2E110000";
 constexpr const char* kTarget = "iqn.2024-01.com.example:cleanup";
+
+// How many objects each request of one pass answered; a pass whose sizes
+// differ from those of a whole one is torn.
+struct Answer_Sizes {
+  size_t port_ends;     // associators of the FC port
+  size_t service_ends;  // associators of the WWN service
+  size_t port_links;    // reference names of the FC port
+
+  bool operator==(const Answer_Sizes& other) const {
+    return port_ends == other.port_ends && service_ends == other.service_ends &&
+           port_links == other.port_links;
+  }
+};
 
 class Cleanup_Threads : public Service_Test {
  protected:
@@ -46,6 +60,17 @@
     }
     dlclose(module);
   }
+
+  // One pass of the association requests the test is about: the sizes of
+  // their answers, or nothing when any of them failed.  Safe to call from
+  // several threads.
+  std::optional<Answer_Sizes> answer_sizes(const PathData& port, const PathData& wwn_service) {
+    const Result ends = host_->associators(port);
+    const Result service = host_->associators(wwn_service);
+    const Result links = host_->referenceNames(port);
+    if (!ends.ok() || !service.ok() || !links.ok()) return std::nullopt;
+    return Answer_Sizes{ends.instances.size(), service.instances.size(), links.paths.size()};
+  }
 };
 
 TEST_F(Cleanup_Threads, AssociatorsMeetCleanupsAndRebuilds) {
@@ -53,20 +78,16 @@
   // platform's host system, which every request fetches through the CIMOM.
   const PathData port = host_->enumerateInstanceNames(kNs, "NRVTAVO_FCPort").paths.at(0);
   const PathData wwn_service = only("NRVTAVO_FCWWNService");
-  const size_t port_ends = host_->associators(port).instances.size();
-  const size_t service_ends = host_->associators(wwn_service).instances.size();
-  const size_t port_links = host_->referenceNames(port).paths.size();
-  ASSERT_GT(port_ends, 0u);
-  ASSERT_GT(service_ends, 0u);
+  const std::optional<Answer_Sizes> whole = answer_sizes(port, wwn_service);
+  ASSERT_TRUE(whole.has_value());
+  ASSERT_GT(whole->port_ends, 0u);
+  ASSERT_GT(whole->service_ends, 0u);
 
   Readers readers(kReaders, [&](Read_Faults& f) {
-    const Result ends = host_->associators(port);
-    const Result service = host_->associators(wwn_service);
-    const Result links = host_->referenceNames(port);
-    if (!ends.ok() || !service.ok() || !links.ok())
+    const std::optional<Answer_Sizes> sizes = answer_sizes(port, wwn_service);
+    if (!sizes)
       ++f.failed;
-    else if (ends.instances.size() != port_ends || service.instances.size() != service_ends ||
-             links.paths.size() != port_links)
+    else if (!(*sizes == *whole))
       ++f.torn;
   });
 
@@ -80,8 +101,8 @@
   const PathData iscsi = only("NRVTAVO_iSCSISettingService");
   const NamedData target = {{"InitPortMACAddress", str(kPort)}, {"TargetName", str(kTarget)}};
   NamedData add = target;
-  for (const auto& [name, value] : NamedData{{"TargetIPAddress", str("10.20.40.200")}, {"TargetTCPPort", u16(3260)}})
-    add.emplace_back(name, value);
+  add.emplace_back("TargetIPAddress", str("10.20.40.200"));
+  add.emplace_back("TargetTCPPort", u16(3260));
   for (int i = 0; i < kCycles; ++i) {
     load_and_clean_up(factories);  // while the readers' calls run in the same providers
     EXPECT_EQ(returned(call(iscsi, "AddTarget", add)), 0);  // each asks for a rebuild
